When a transmission fails, the administration server in the test peer does not report it consistently. If the refusal of a monitor open cannot be sent, the server answers that the request was not its own, although it has already logged the refusal. If the end record of the session monitor or of a user search cannot be sent, the transcript still says that the monitor opened or how many users were found. A refused monitor open should always count as taken, and those two closing lines should appear only when the end record was sent. Successful exchanges must stay as they are.

The handlers follow a convention about failed sends: when `Xmit` answers false in the middle of a reply, the handler returns true. The comment in the new-entry handler says why: true means that the request was handled, not that the reply arrived. Three places around the session monitor and the user search depart from this convention, and all of them show only when a send fails.

The first is the refusal of a monitor open. After `monitor refused` is logged, the handler returns whatever `Xmit` answers. `AdminServer::Take` is documented to answer true when the request was the monitor's open, so the outcome of the transmission has no place in that value. With a failed send, the result is false, and the caller probably treats the request as one that no server recognised. The transcript then carries a refusal for a request that was also passed over.

The second and third are the end records of the monitor and of the search. The session and user loops return at once when a record fails, but the final `Xmit` of the end record has its result dropped. The line after it is written either way: `monitor obj=%d opened with %zu session(s)` in one case and `user list obj=%d found %d` in the other. These lines read as a statement that the sequence is complete. A test that relies on them can conclude that the client was given a whole list when its end never went out. The new-entry handler already does this correctly, because it tests the end record's `Xmit` before logging that the entry opened.

Take a search whose list has id 5 and three matching rows, where the three rows are accepted and the end record is not. At present the transcript gains `user list obj=5 found 3` and the handler returns true. With the change it still returns true, but that line is absent. For a monitor open without the administrator privilege where the refusal fails to go out, the present result is false; the new result is true, with `monitor refused` logged as before.

All three handlers build the same ten bytes for the end record, so I put them into one small helper, `SendEnd`, which answers what `Xmit` answers. Each handler then has one test to make before its closing line. I could add a condition to the two unchecked calls and leave the three copies alone, but the copies are how two of them came to ignore the result while the third did not. The helper lives in the anonymous namespace and takes the `Peer` pointer, so the class declaration stays untouched.

For the refusal I considered calling `Refuse`, which exists to send an error reply and count the request as taken. However, it writes its own `reply %d error=%d` line, so a refused monitor would gain a transcript line that it does not have today, and tests may compare transcripts. Keeping the existing log line and the direct `Xmit`, followed by a plain `return true`, changes only the returned value.

The bytes on the wire stay the same. For object 5, the end record is still 00 05 00 18 00 00 00 00 80 00 in hex: the object id, type 24, two zero words and the length word 0x8000. The new-entry handler sends it under the same condition as before and logs under the same condition. I return true after a failed end record too, since a false there would bring the first problem back in two new places. An empty list or a monitor without sessions needs no special treatment, because the loop simply sends nothing and the end record follows.

A test should pin down the successful transcripts first, including both closing lines. For the failures, it needs a link that breaks at a chosen record, probably a client that goes away early. It should check that a refused monitor open still counts as taken, and that neither closing line appears when the end record fails. `Xmit` queues a record, so success here means that the link accepted the end record, not that the client has read it.

@@ -39,6 +39,17 @@
 // For the words that travel least significant byte first: bytes 34 12 (hex) give 0x1234, where
 // Be16 would give 0x3412.
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// Sends the end record of an object's data: a bare 10-byte header with the object, type 24 and a
+// length word of 0x8000, which is the last-record mark with length zero. False when it could not
+// be sent; the caller then leaves out the line that reports the sequence as complete.
+bool SendEnd(Peer* peer, int16_t id) {
+    uint8_t end[10] = {};
+    PutBe16(end, static_cast<uint16_t>(id));
+    PutBe16(end + 2, 24);
+    PutBe16(end + 8, 0x8000);
+    return peer->Xmit(kObjData | kReplyBit, end, sizeof end);
+}
 
 }  // namespace
 
@@ -113,13 +124,7 @@
     // Here true means that the request was handled, not that the reply arrived; without an open
     // reply the end record is pointless.
     if (!peer_->Xmit(kOpenReply | kReplyBit, r, sizeof r)) return true;
-    uint8_t end[10] = {};
-    PutBe16(end, static_cast<uint16_t>(id));
-    // An end record is a bare 10-byte header: the object, type 24 and a length word of 0x8000,
-    // which is the last-record mark with length zero.
-    PutBe16(end + 2, 24);
-    PutBe16(end + 8, 0x8000);
-    if (!peer_->Xmit(kObjData | kReplyBit, end, sizeof end)) return true;
+    if (!SendEnd(peer_, id)) return true;
     out_->Log("new entry obj=%d form=%d opened", id, form);
     return true;
 }
@@ -140,7 +145,10 @@
     if (!(privileges & kPrivAdministrator)) {
         PutBe16(r, kErrNotAllowed);
         out_->Log("monitor refused");
-        return peer_->Xmit(7 | kReplyBit, r, sizeof r);
+        // The request was the monitor's whether or not the refusal goes out; false would mean that
+        // it belongs to someone else.
+        peer_->Xmit(7 | kReplyBit, r, sizeof r);
+        return true;
     }
     // The new id goes into the open reply, into each session record and into the end record, which
     // ties them together for the client.
@@ -155,11 +163,8 @@
         const std::vector<uint8_t> d = EncodeSession(monitor_, static_cast<int16_t>(i), sessions_[i]);
         if (!peer_->Xmit(kObjData | kReplyBit, d.data(), static_cast<uint32_t>(d.size()))) return true;
     }
-    uint8_t end[10] = {};
-    PutBe16(end, static_cast<uint16_t>(monitor_));
-    PutBe16(end + 2, 24);
-    PutBe16(end + 8, 0x8000);
-    peer_->Xmit(kObjData | kReplyBit, end, sizeof end);
+    // Without its end record the monitor is not fully open, so the line below is left out.
+    if (!SendEnd(peer_, monitor_)) return true;
     out_->Log("monitor obj=%d opened with %zu session(s)", monitor_, sessions_.size());
     return true;
 }
@@ -211,11 +216,8 @@
         const std::vector<uint8_t> d = EncodeUserCompact({list, index++}, u);
         if (!peer_->Xmit(kObjData | kReplyBit, d.data(), static_cast<uint32_t>(d.size()))) return true;
     }
-    uint8_t end[10] = {};
-    PutBe16(end, static_cast<uint16_t>(list));
-    PutBe16(end + 2, 24);
-    PutBe16(end + 8, 0x8000);
-    peer_->Xmit(kObjData | kReplyBit, end, sizeof end);
+    // The count below stands for a complete list, so it is logged only after the end record.
+    if (!SendEnd(peer_, list)) return true;
     out_->Log("user list obj=%d found %d", list, index);
     return true;
 }
